When a side asks to leave, the match ends, but the opposing module only gets `onEnd(true)`. It cannot tell a departure from a lost last building, because its `onPlayerLeft` handler is not called and the end of the match does not mark the player as having left. Side 0's module also gets `onEnd` before side 1's victorious and defeated flags are set.

Please have a module hear `onPlayerLeft` with the opponent's player before `onEnd` when that opponent asked to leave, with `leftGame()` true by then. Both players' outcomes should be readable in these last callbacks. Winner and reason text stay as they are.

The closing loop of `run()` handles one side at a time. For each side it sets `victorious` and `defeated` on the player, skips the side if it has no module, activates that side's game and calls `onEnd`. Nothing in that loop mentions leaving. The module interface has an `onPlayerLeft(Player)` handler, and the player has a `left` field behind `leftGame()`, but the end of the match uses neither. A module that wants to know why it won therefore gets only a bool.

The loop also has an ordering problem. Because flags and callbacks are interleaved, side 0's `onEnd` runs before the loop has reached side 1's player. If that module asks its enemy `isDefeated()`, it reads a value the loop has not assigned yet, whereas side 1's module finds both players complete. The same question should not depend on which side asks it, and it matters more once a second closing callback exists in which modules are likely to look at the opponent.

Take a game that side 1 leaves. `loser` is 1, so `result.winner` becomes 0. Today the first pass sets `victorious` on player 0 and calls `onEnd(true)` on module 0, while player 1 still has `defeated` at its default of false. The second pass then sets `defeated` on player 1 and calls `onEnd(false)` on module 1. With the new code, the recorded departures are false for side 0 and true for side 1. Both players are settled first, then module 0 gets `onPlayerLeft` with player 1 followed by `onEnd(true)`. Module 1 gets just `onEnd(false)`.

The second example is both sides leaving in the same frame. `loser` is -1 and the winner is -1, so neither player is victorious or defeated, and both modules get `onEnd(false)` as they do now. In addition, each module hears `onPlayerLeft` for the other, because both departures are recorded. That is why I cannot derive the departure from `loser` or from the winner: -1 does not say which side left, and a single loser may simply have run out of buildings. The question has to go to `leaveRequested()` for each side.

I read the two requests in the branch that handles a loss, next to the assignment of the winner. A leave request makes its side lose, so this branch is the one where a departure can matter, and on any other way out of the loop the array keeps its initial false values. Reading the requests there also means they are fixed before any closing callback. A module may well answer `onPlayerLeft` by calling `leaveGame()` itself. If I asked `leaveRequested()` inside the closing loop, side 0's answer would count as a departure by the time side 1 is handled, and side 1 would be told that the winner had left.

The closing work splits into two steps, so I give each a small function in an unnamed namespace. `settlePlayers` writes the outcome into both players, and `deliverEnd` makes the last calls to one module. New private members would need a change to the class declaration, which this does not justify, and neither function needs more than the objects passed to it. `settlePlayers` sets `left` only when the side asked to leave and does not write false otherwise, so it never clears a mark that was set elsewhere.

Another option is to call `onPlayerLeft` during normal frame delivery, as a kind of event. The match stops in the same frame in which the request is noticed, so there is no next frame to deliver it in, and an extra frame would change `framesPlayed`. Putting it directly before `onEnd` keeps the game the same length. It also stays out of the frame times, as `onEnd` does today, because the closing loop takes no time sample.

Activation has to come before both callbacks, since unit and player handles answer for the active viewer. `deliverEnd` activates once and then makes its calls, so `onPlayerLeft` sees the game from the right side. Sides are still handled in the order 0, 1, and a side without a module is still skipped before activation, so the view left active after the match is the same as today.

For callers little changes. The arena program, the benchmark and the tests take the `MatchResult` from `run()`, and the winner and the reason are computed by the same expressions as before. A module that does not override `onPlayerLeft` inherits an empty handler. What can be noticed is the extra callback, the `left` mark and the earlier assignment of side 1's flags.

A test should use a module that records its closing callbacks and the flags it reads in them. With side 1 leaving, module 0 should record `onPlayerLeft` before `onEnd(true)`, with the enemy's `leftGame()` and `isDefeated()` both true. A side that loses its last building should produce no `onPlayerLeft`. Two sides leaving together should each hear about the other. A winner that calls `leaveGame()` from `onPlayerLeft` should neither change the result nor cause a call on the loser's module.

@@ -3,6 +3,8 @@
  * then loops: deliverFrame hands each side its events, typed lines and onFrame, the observers look
  * on, loserNow and the frame limit decide whether to stop, and only then does the world step. Both
  * sides share the one World, and a side's ArenaGame is activated before its module is called.
+ * After the loop both players get their outcome first; then each module hears onPlayerLeft, if its
+ * opponent asked to leave, and onEnd.
  */
 #include "Match.h"
 #include <chrono>
@@ -14,6 +16,31 @@
 int gameScore(const ArenaPlayer& p)
 {
     return p.unitScore + p.buildingScore + p.killScore + p.razingScore + p.mineralsGathered + p.gasGathered;
+}
+
+namespace
+{
+// Writes the outcome into both players. In a draw the winner is -1, so neither side is victorious
+// or defeated; a side that asked to leave is marked as having left in any case.
+void settlePlayers(World& world, int winner, const std::array<bool, 2>& left)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        ArenaPlayer& p = world.player(side);
+        p.victorious = winner == side;
+        p.defeated = winner == World::other(side);
+        if (left[std::size_t(side)]) p.left = true;
+    }
+}
+
+// The last callbacks of one side's module. It hears of the opponent's leaving, not of its own, and
+// before onEnd, so that it knows by then why the game is over.
+void deliverEnd(ArenaGame& game, AIModule& module, const std::array<bool, 2>& left, bool won)
+{
+    game.activate();
+    if (left[std::size_t(World::other(game.side()))]) module.onPlayerLeft(game.enemy());
+    module.onEnd(won);
+}
 }
 
 void FrameTimes::add(double ms)
@@ -121,6 +148,8 @@
         _modules[std::size_t(side)]->onStart();
         game.setStarting(false);
     }
+    // The sides that asked to leave; both stay false when the game ends without a loss.
+    std::array<bool, 2> left{};
     while (true)
     {
         for (int side = 0; side < 2; ++side) deliverFrame(side, result);
@@ -131,6 +160,10 @@
         const int loser = loserNow();
         if (loser != -2)
         {
+            // Read now, before the last callbacks: a module may answer its opponent's leaving by
+            // asking to leave as well, which must not count any more.
+            for (int side = 0; side < 2; ++side)
+                left[std::size_t(side)] = _games[std::size_t(side)]->leaveRequested();
             result.winner = loser >= 0 ? World::other(loser) : -1;
             result.reason = loser == -1 ? "both sides lost" : _world.player(loser).name + " lost";
             break;
@@ -146,16 +179,14 @@
         }
         _world.step();
     }
+    // Both players are settled before the first callback, so that side 0's module can already read
+    // side 1's outcome.
+    settlePlayers(_world, result.winner, left);
     for (int side = 0; side < 2; ++side)
     {
-        ArenaPlayer& p = _world.player(side);
-        // In a draw the winner is -1, so neither side is victorious and both modules get false in
-        // onEnd.
-        p.victorious = result.winner == side;
-        p.defeated = result.winner == World::other(side);
         if (!_modules[std::size_t(side)]) continue;
-        _games[std::size_t(side)]->activate();
-        _modules[std::size_t(side)]->onEnd(result.winner == side);
+        // In a draw the winner is -1, so both modules get false in onEnd.
+        deliverEnd(*_games[std::size_t(side)], *_modules[std::size_t(side)], left, result.winner == side);
     }
     return result;
 }
